Font files can be loaded into the LQ editor whatever font type it is running in, and a file made for a wider type can hold characters that the current type has no room for. Today such a load finishes without a word, and so does a later save. The user should be told on row 25, after either one, how many characters are too wide for the font type and the code of the first. The characters are still loaded and saved unchanged. Loads that end in a read error or come from an import keep their present message.

The F3 load takes whatever define commands the file holds and puts them into the font table. The codec passes over the mode selection at the head of the file, so nothing downstream knows whether the file was made for draft, letter quality or proportional. In `loadFontFromDisk` the decoded characters go straight to `font::storeLoadedCommands`, and after a clean read the prompt line is simply cleared. A user who loads a letter quality font into a draft editor therefore sees exactly what a fitting font would show.

The font types do have different limits. `FontTypeParams` carries `max_width`, the largest width the width question takes, and `spacing_limit`, the largest sum of left space, width and right space. Characters drawn in the editor probably stay within both, because the spacing questions ask for them. Characters from a file are never held against those limits in `loadFontFromDisk`, and `saveFontToDisk` then writes them out with the mode selection of the current type. The result is a file that asks the printer for a mode its characters do not fit.

I consider three responses. Refusing the load is too harsh, because the user may want to narrow the characters by hand. Cutting the characters down to the limit destroys dots silently, which is worse than the present behaviour. Telling the user and leaving the font alone costs nothing and changes no stored byte, so I choose that one.

Comparing the mode at the head of the file with the current type is another candidate. It needs the codec to keep something it deliberately drops, and it answers a weaker question: a draft file loaded into a letter quality editor may fit perfectly well, while a file without any mode may not fit at all. Checking the characters themselves against `params(type)` gives the answer the user needs, and it stays within this code.

The check itself is `fitsType`. A character fails when its `width` is above `max_width`. For types whose `asks_spaces` is true, it also fails when left space, width and right space together exceed `spacing_limit`. Proportional characters have no left or right space of their own, so for that type I judge the width alone and do not hold stray spaces in a file against it. Both comparisons accept a character that sits exactly at the limit, because the parameters are described as the largest values allowed.

The message needs a count and somewhere to start looking. `misfitsOf` goes through the characters in font order, counts the ones that fail and keeps the code of the first. That code is what the user types at the character-value question to bring the character back to the matrix. A list of all the codes would not fit on row 25. `font::fileLine` already builds the "NAME: " form within the 80 columns and shortens a long name from its left end, so I use it rather than a second layout rule.

Take a draft editor and a file `WIDE.FNT` with one character, code 65 and width 20, and suppose the draft limit is below 20. Under the present code the character is stored, the prompt line is cleared and nothing more is said. Under the new code the character is stored in the same way, and row 25 then reads `WIDE.FNT: 1 CHARACTER TOO WIDE FOR DRAFT: 65`. If the file holds codes 65, 66 and 70 and only the last two are too wide, the line reads `WIDE.FNT: 2 CHARACTERS TOO WIDE FOR DRAFT, FIRST IS 66`. If all three fit, `reportMisfits` returns before it touches the prompt line.

Row 25 can carry only one message, so priority matters on a load. A read error tells the user that part of the file is missing, and an import has its own report of clipped and missing characters. Both matter more than the width report, so the load returns early when `file.imported` or `decoded.error` is set. A file that is refused altogether probably decodes to no characters, in which case the count is 0 and the refusal text stays on the line.

On a save the order is important. The existing comment says that `keepFont` comes after the write, so that an exception from the write leaves the font counted as changed. The report comes after `keepFont`, when the file is in place and the font is marked as saved, so it can neither prevent the write nor disturb that marking. The wide characters are written as they are: the message is information and not a refusal.

The save currently passes `characters()` directly to `codec::encode`. I take the vector into a local, `stored`, and use it for both the encoding and the report, so the message describes exactly the characters that went into the file. The bytes do not change, because the download questions only gather settings and do not alter the font. On the load side `decoded.characters` serves the same purpose.

The helpers are free functions in the anonymous namespace, because the class declaration does not need to know about them. They take the editor, the name, the characters and the type as arguments. `typeName` follows the shape of `layoutOf`, with a switch that breaks on `kProportional` and returns after it, so the two functions read alike. The standard headers for `std::span`, `std::string`, `std::string_view` and `std::vector` are included directly instead of being relied on through others.

A test should take its widths from `params` and not from literal numbers. A character at `max_width` with no spaces should leave row 25 blank, provided `spacing_limit` is at least that large. One dot more should give the singular message with its code. Two wide characters after a fitting one should give the plural form with the code of the first wide one. Further cases should confirm that a file cut off inside a command still shows its read error, that a save of a wide font writes the same bytes as before, and that `fontChanged` is false after that save.

@@ -1,12 +1,31 @@
 // F5 Save Font To Disk and F3 Load Font From Disk: the LQ font file, which is the download
-// stream followed by the byte 26.
+// stream followed by the byte 26. Both say on row 25 when the font holds characters that are too
+// wide for the editor's font type.
 #include "font/font_file.h"
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lq/lq_editor.h"
 #include "matrix/dialogues.h"
 
 namespace lq {
 namespace {
+
+// The font type in the prompt line's capitals.
+std::string_view typeName(FontType type) {
+  switch (type) {
+    case FontType::kDraft:
+      return "DRAFT";
+    case FontType::kLetterQuality:
+      return "LETTER QUALITY";
+    case FontType::kProportional:
+      break;
+  }
+  return "PROPORTIONAL";
+}
 
 // Gives the import layout that matches the editor's current type, so loadFontFromDisk has the file
 // read for the type being edited.
@@ -20,6 +39,50 @@
       break;
   }
   return {pc::EditorLayout::kLqProportional};
+}
+
+// Whether a font type has room for the character. The spaces count only for a type that has them.
+bool fitsType(const codec::Character& c, const FontTypeParams& limits) {
+  if (c.width > limits.max_width) return false;
+  return !limits.asks_spaces || c.left + c.width + c.right <= limits.spacing_limit;
+}
+
+// The characters of a font that are too wide for a font type.
+struct Misfits {
+  int count = 0;
+  int first_code = 0;  // the code of the first one in font order
+};
+
+Misfits misfitsOf(std::span<const codec::Character> characters, FontType type) {
+  const FontTypeParams& limits = params(type);
+  Misfits misfits;
+  for (const auto& c : characters) {
+    if (fitsType(c, limits)) continue;
+    if (misfits.count == 0) misfits.first_code = c.code;
+    ++misfits.count;
+  }
+  return misfits;
+}
+
+// "1 CHARACTER TOO WIDE FOR DRAFT: 65" or "2 CHARACTERS TOO WIDE FOR DRAFT, FIRST IS 66".
+std::string misfitText(const Misfits& misfits, FontType type) {
+  const bool single = misfits.count == 1;
+  std::string text = std::to_string(misfits.count);
+  text += single ? " CHARACTER TOO WIDE FOR " : " CHARACTERS TOO WIDE FOR ";
+  text += typeName(type);
+  text += single ? ": " : ", FIRST IS ";
+  text += std::to_string(misfits.first_code);
+  return text;
+}
+
+// Says on row 25 which characters of file `name` are too wide for the type; when all of them fit,
+// the prompt line stays as it is.
+void reportMisfits(matrix::Editor& editor, std::string_view name,
+                   std::span<const codec::Character> characters, FontType type) {
+  const Misfits misfits = misfitsOf(characters, type);
+  if (misfits.count == 0) return;
+  editor.clearPromptLine();
+  editor.dialog().say(font::fileLine(name, misfitText(misfits, type)));
 }
 
 }  // namespace
@@ -82,14 +145,19 @@
   if (matrix::refuseEmptyFont(*this, "   NO FONT")) return;
   std::string name;
   if (!askOrCancel("FILE NAME FOR SAVE?", name)) return;
-  const std::string bytes = codec::encode(characters(), askDownloadSettings(nullptr));
+  const std::vector<codec::Character> stored = characters();
+  const std::string bytes = codec::encode(stored, askDownloadSettings(nullptr));
   clearPromptLine();
   // keepFont comes after the write, so an exception thrown by the write leaves the font counted as
   // changed.
   font::endSave(*this, name, bytes);
   keepFont();
+  // The file is in place by now: characters that are too wide are written all the same.
+  reportMisfits(*this, name, stored, type_);
 }
 
+// The file's own font type is not compared with the editor's: what counts is whether the
+// characters fit, and those that do not are loaded unchanged.
 void LqEditor::loadFontFromDisk() {
   std::string name;
   if (!askOrCancel("FONT FILE NAME FOR LOAD?", name)) return;
@@ -102,6 +170,9 @@
   font::storeLoadedCommands(
       *this, file, decoded, [this](int slot, const codec::Character& c) { putCharacter(slot, c); },
       [this] { keepFont(); });
+  // An import's report and a read error matter more than the widths, and row 25 holds one message.
+  if (file.imported || decoded.error) return;
+  reportMisfits(*this, file.name, decoded.characters, type_);
 }
 
 }  // namespace lq
